The --stats line sums up frame work with only a mean and a 99th percentile. Fewer than one frame in a hundred can stall badly without moving the percentile, and nothing says how often a run misses a display refresh. Please have the line also report the median frame, the longest frame and, for both 60 Hz and 30 Hz, how many frames ran over that budget and by how many milliseconds in total. Existing fields must keep their names, order and meaning, with the new figures following them, so that scripts reading the line keep working.

The line that Line builds has seven fields, and only two of them describe how frame work is distributed: frame_us_mean and frame_us_p99. The mean spreads a stall over the whole run. The percentile is the frame at rank floor(fraction * (frames - 1)), so at 0.99 it ignores whatever sits above that rank. Stalls are what a player notices, and they are exactly what these two numbers can hide.

A concrete run shows it. Take 1000 frames, of which 991 take 8 ms and nine take 200 ms. The rank for 0.99 is floor(989.01) = 989, which is the 990th shortest frame, so frame_us_p99 prints 8000.0. The mean prints 9728.0, which looks like a slightly slower but healthy run. Nothing in the output says that the game froze nine times for a fifth of a second.

The data for a better answer is already collected. Frames are tallied in countsByMicrosecond_, one counter per whole microsecond, and the ones too long for the table are kept in longFrames_. I therefore need no new state and no change to the class declaration. I only have to read the two stores differently when the line is formatted, and the cost of recording a frame is not affected.

The median and the longest frame come straight from Percentile. A fraction of 0.5 gives the middle frame, or the shorter of the two middle frames when the count is even, and a fraction of 1 gives rank frames - 1, which is the longest. I prefer this to a separate search for the maximum, because the result follows the same rounding rule as frame_us_p99: a tabled frame reads as its whole microsecond. It does mean that the table is walked once per figure. That is a small fixed amount of work, and as far as I know main prints the line as a summary and not per frame, so I accept it.

The refresh figures need a new computation, which I put in a file-local function, OverrunAt, taking the rate and the two stores. It returns a count and a total excess, because either one alone misleads. A count cannot tell a hundred frames that are slightly late from a hundred long freezes, and a total cannot tell one freeze from many small delays. I use 60 Hz and 30 Hz because they stand for one and two refreshes of a common display. A frame over the second budget is a visible hitch, not just a dropped refresh.

The boundary needs care because the table holds whole microseconds. The 60 Hz budget is 16666.7 microseconds, so slot 16666 holds frames on both sides of it and they cannot be separated. I count from slot 16667, which treats the ambiguous slot as on time and guarantees that each counted tabled frame really is over budget. For 30 Hz the first late slot is 33334. The excess of a tabled frame is measured from its whole microsecond, so it is understated by less than a microsecond per frame, which is invisible at one decimal of a millisecond unless there are many late frames.

OverrunAt adds each entry of longFrames_ without comparing it with the budget. That is correct only while the budget ends inside the table, which has 1 << 16 slots. The 30 Hz budget of about 33333 microseconds fits comfortably, but a much lower rate would not, and the excess could then come out negative. A static_assert in Line checks the lower of the two rates, so anyone who changes that constant carelessly gets a compile error and not a wrong number.

On the first example the new line still prints 9728.0 and 8000.0 for the mean and the percentile. It then adds frame_us_p50=8000.0, frame_us_max=200000.0, over_60hz=9, over_60hz_ms=1650.0, over_30hz=9 and over_30hz_ms=1500.0, so the freezes are plain. For a steady run of 100 frames at 20 ms, the present output is 20000.0 for both figures. The new fields give the same value for the median and the maximum, then over_60hz=100 with 333.3 ms, and over_30hz=0 with 0.0 ms. With no frames at all, Percentile returns 0 and both overruns are zero.

The output is a contract for whoever parses it, so the new fields go after first_frame_ms and the first seven stay as they are. A reader that insists on the line ending at first_frame_ms would notice the difference, and I should check whether any script does. The buffer also has to grow. The field names and separators alone come to 166 characters, which leaves too little of 256 for thirteen values to be comfortable, so I go to 512. The header comment that spells out the line describes just the first seven fields and should be extended separately.

A test should record the nine-stall run and check the six new fields as well as the unchanged p99. It should also put one frame safely inside slot 16666 and one safely inside slot 16667, and expect only the second in over_60hz. A frame longer than the table should count in both budgets, and an empty run should print zeros for the new fields.

@@ -2,8 +2,9 @@
  * Tallies how long each frame's work took and formats the totals as one line of text. Record puts
  * a frame either in a table with one counter per whole microsecond or, when it is too long for the
  * table, in a list of exact times. Percentile walks the table first and the list second, which is
- * ascending order because a listed frame is longer than any tabled one. Memory figures are read
- * from the system at the moment they are asked for.
+ * ascending order because a listed frame is longer than any tabled one. OverrunAt reads the same
+ * two stores to tell how many frames missed a display refresh and by how much. Memory figures are
+ * read from the system at the moment they are asked for.
  */
 #include "app/FrameStats.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// The rates whose frame budgets Line reports on: one refresh of a 60 Hz display, and two.
+constexpr double kFullRateHz = 60.0;
+constexpr double kHalfRateHz = 30.0;
+
+// How many frames took longer than a budget, and by how much altogether.
+struct Overrun {
+    std::uint64_t frames = 0;
+    double seconds = 0;
+};
+
+// Adds up the frames longer than one interval of `rateHz`. The interval must end inside the table,
+// so that every long frame is over it. A frame in the budget's own microsecond counts as on time:
+// at 60 Hz the budget is 16666.7 microseconds and the first late slot is 16667.
+Overrun OverrunAt(double rateHz, const std::vector<std::uint32_t>& countsByMicrosecond,
+                  const std::vector<double>& longFrames) {
+    const double budgetSeconds = 1.0 / rateHz;
+    Overrun overrun;
+    for (std::size_t micros = static_cast<std::size_t>(1e6 / rateHz) + 1;
+         micros < countsByMicrosecond.size(); ++micros) {
+        const std::uint32_t count = countsByMicrosecond[micros];
+        overrun.frames += count;
+        overrun.seconds +=
+            static_cast<double>(count) * (static_cast<double>(micros) * 1e-6 - budgetSeconds);
+    }
+    overrun.frames += longFrames.size();
+    for (const double seconds : longFrames) {
+        overrun.seconds += seconds - budgetSeconds;
+    }
+    return overrun;
+}
+
+}  // namespace
 
 FrameStats::FrameStats(Clock::time_point processStart)
     : processStart_(processStart),
@@ -36,7 +72,8 @@
 }
 
 // The frame at rank floor(fraction * (frames - 1)) in ascending order, in seconds; a tabled frame
-// reads as its whole microsecond.
+// reads as its whole microsecond. A fraction of 0.5 gives the median (the shorter middle frame when
+// the count is even) and a fraction of 1 the longest frame.
 double FrameStats::Percentile(double fraction) const {
     if (frames_ == 0) {
         return 0;
@@ -76,19 +113,30 @@
            (1024.0 * 1024.0);
 }
 
+// Scripts may read this line, so the fields up to first_frame_ms keep their names and order, and
+// the median, the longest frame and the refresh overruns come after them.
 std::string FrameStats::Line(double gameSeconds) const {
     // Wall time runs up to this call, so whatever happens between the last frame and the call is
     // included.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     double mean = frames_ == 0 ? 0 : totalSeconds_ / static_cast<double>(frames_);
+    static_assert(1e6 / kHalfRateHz < static_cast<double>(kTabledMicroseconds),
+                  "OverrunAt needs a budget that ends inside the table");
+    const Overrun fullRate = OverrunAt(kFullRateHz, countsByMicrosecond_, longFrames_);
+    const Overrun halfRate = OverrunAt(kHalfRateHz, countsByMicrosecond_, longFrames_);
     const double firstFrame =
         firstFrameShown_ ? std::chrono::duration<double>(*firstFrameShown_ - processStart_).count()
                          : 0.0;
-    char line[256];
+    // The names take 166 characters, which leaves over 20 for each of the thirteen values.
+    char line[512];
     std::snprintf(line, sizeof line,
                   "stats: frames=%llu game_s=%.3f wall_s=%.3f frame_us_mean=%.1f frame_us_p99=%.1f "
-                  "peak_rss_mb=%.1f first_frame_ms=%.1f",
+                  "peak_rss_mb=%.1f first_frame_ms=%.1f frame_us_p50=%.1f frame_us_max=%.1f "
+                  "over_60hz=%llu over_60hz_ms=%.1f over_30hz=%llu over_30hz_ms=%.1f",
                   static_cast<unsigned long long>(frames_), gameSeconds, wall, mean * 1e6,
-                  Percentile(0.99) * 1e6, PeakRssMegabytes(), firstFrame * 1e3);
+                  Percentile(0.99) * 1e6, PeakRssMegabytes(), firstFrame * 1e3,
+                  Percentile(0.5) * 1e6, Percentile(1.0) * 1e6,
+                  static_cast<unsigned long long>(fullRate.frames), fullRate.seconds * 1e3,
+                  static_cast<unsigned long long>(halfRate.frames), halfRate.seconds * 1e3);
     return line;
 }
